SetAllowMetaColor(FALSE) replaces a ByLayer or ByBlock colour with index 1 only at the moment of the call. Afterwards SetColorIndex, SetTrueColor and SetColorString can put either one straight back, including through an out-of-range index or an unrecognised text. A dialog that rules these colours out can therefore still read one from the button. While they are not allowed, a ByLayer or ByBlock colour from any setter or from the colour dialog should end up as index 1. When the switch itself replaces the colour, the swatch should be redrawn too. Nothing changes while they are allowed.

SetAllowMetaColor stores the flag and then looks at the colour the button holds. If the flag is being switched off and m_color is ByLayer or ByBlock, the colour becomes index 1. That is the only moment at which a setter takes the flag into account. It is treated as a one-time conversion, although the name and the stored m_bAllowMetaColor suggest a lasting property of the button.

The other setters ignore the flag. SetColorIndex maps 257 to 0 and any other value outside 0 to 256 to 256, then hands the result to m_color.setColorIndex. SetTrueColor copies whatever it is given. SetColorString assigns found to m_color, and found is ByBlock for "257" and ByLayer when no form matches. Each of these can bring back exactly the colour that the switch removed.

Take a button on which SetAllowMetaColor(FALSE) has run, so it holds index 1. SetColorIndex(257) turns the argument into 0, m_color becomes ByBlock, and GetColorIndex answers 0. With the rule applied after setColorIndex, ByBlock is recognised, the colour becomes index 1, and GetColorIndex answers 1. SetColorIndex(3) gives 3 both before and after, because index 3 is neither ByLayer nor ByBlock.

The text path is easier to hit by accident. On the same button, SetColorString(L"no such colour") fails all the forms, found falls back to index 256, and the button holds ByLayer. The caller never asked for ByLayer, and this button is not supposed to offer it. With the change the fallback is still 256 as far as reading the text goes, but it passes through the rule before it is stored, so the button ends with index 1.

The order of calls also matters today, and it should not. Setting ByLayer first and switching meta colours off second gives index 1. Doing the same two calls the other way round leaves ByLayer in place. A dialog's initialisation code can reasonably use either order, so both should end in the same state.

I put the rule into one small file-local function, ApplyMetaRule, which takes the colour by reference together with the flag. It leaves the colour alone when meta colours are allowed or when the colour is neither ByLayer nor ByBlock. Otherwise it sets index 1 and returns true. A protected member would need a new declaration in the class, and the function needs nothing from the button beyond the two values passed to it, so a local function is enough.

One alternative is to leave m_color as it is and translate in GetColorIndex. That would fix only one reader: the swatch, the name, GetTrueColor and the starting colour of the dialog would all still use ByLayer. Another is to reject a disallowed colour and keep the previous one. That would contradict SetAllowMetaColor, which already defines index 1 as the replacement, and the caller would have no sign that its value was dropped. Applying the existing substitution when a colour is stored is the consistent choice.

In SetColorIndex I keep the range mapping and apply the rule after it, rather than folding 0 and 256 into the if chain. The mapping says what the argument means, and the rule says what this button may hold. The comment with the examples needs a small addition, because its "257 becomes 0" is no longer the final result once meta colours are switched off.

SetColorString currently mixes reading the text with choosing what to store, through a chain of ok tests. I move the reading into a local function, ColorFromText, that returns a colour in every case, with ByLayer as its answer when nothing matches. The member then has one value, passes it through the rule and assigns it. The forms keep their order: 257, index name, RGB name, then book and colour name split at the first bar. A failed lookup leaves its colour argument unchanged, so early returns are equivalent to the ok chain.

The "*VAR*" branch in SetColorString returns before any colour is read, and it keeps doing so. It sets only the flag and stores no colour, so the rule has nothing to do there. The colour that stays underneath has already passed the rule, either when it was stored or when the switch was turned off.

SetAllowMetaColor becomes another user of the same function, and its return value decides whether anything needs refreshing. There is a second small defect here: the function calls RefreshText but not Invalidate, while SetColorIndex and SetTrueColor do both. If the button shows "*VAR*", the text does not change when the colour underneath becomes index 1, so updating the text gives no good reason to repaint. The swatch is probably drawn from m_color, so it could keep the old colour until something else repaints the button. I add the guarded Invalidate in the branch where the colour was really replaced.

The click handler passes kFalse to acedSetColorDialogTrueColor when meta colours are off, so the dialog probably never returns one. I still run chosen through the rule, because the guarantee is then made here and does not depend on the dialog. It has to happen before the comparison with m_color. If the substituted colour equals the stored one, nothing has changed for the owner, and the handler should return without sending VDUI_WM_COLOR_CHOSEN.

With meta colours allowed, which is the default, ApplyMetaRule returns at once and the results are the same as now. I know that the existing checks set index 256, switch meta colours off and expect index 1, and that still holds. Switching the flag on again does not bring back the earlier ByLayer colour, because the replaced colour is not remembered, and that is no different from today. Code that switches the flag off and then deliberately stores ByLayer will get index 1, which is the point of the change.

A test should switch meta colours off first and then use each setter: SetColorIndex with 0, 256, 257, -1 and 300, SetTrueColor with a default AcCmColor, and SetColorString with "257" and an unknown text. Each should leave GetColorIndex at 1. SetColorIndex(3) and SetColorString(L"blue") should still give 3 and 5, and an RGB text should keep its components. Repeating the meta cases with the flag left on should give ByLayer or ByBlock, so that the substitution cannot leak into the default behaviour.

@@ -4,6 +4,8 @@
  * leaving the stored colour alone. The setters change this state and then bring the window text up
  * to date through RefreshText, while DrawItem works from the state itself and not from that text.
  * A click stores the newly chosen colour first and tells the owner afterwards.
+ * While ByLayer and ByBlock are not allowed, index 1 takes their place whenever a colour is stored,
+ * whether it comes from a setter or from the dialog, so the order of the calls does not matter.
  */
 #include "CVdUiTrueColorButton.h"
 
@@ -22,6 +24,40 @@
 namespace
 {
 const wchar_t* const kVdUiVaries = L"*VAR*";
+
+// The index that stands in for ByLayer and ByBlock where they are not allowed.
+const Adesk::UInt16 kVdUiMetaSubstitute = 1;
+
+// Puts the substitute in place of a ByLayer or ByBlock colour unless these are allowed, and
+// answers whether it did. A plain index, true or book colour is never touched.
+bool ApplyMetaRule(AcCmColor& color, BOOL allowMeta)
+{
+    if (allowMeta)
+        return false;
+    if (!color.isByLayer() && !color.isByBlock())
+        return false;
+    color.setColorIndex(kVdUiMetaSubstitute);
+    return true;
+}
+
+// Reads a colour from its text. The forms are tried in turn, each only if those before it failed:
+// 257, index name, RGB name, then book and colour name split at the first bar. The answer is
+// ByLayer if nothing matched; whether the button may hold that is left to ApplyMetaRule.
+AcCmColor ColorFromText(const CString& text)
+{
+    AcCmColor found;
+    if (_wtoi(text) == 257 && found.setColorIndex(0) == Acad::eOk)
+        return found;
+    if (accmGetColorFromACIName(found, text) == Acad::eOk)
+        return found;
+    if (accmGetColorFromRGBName(found, text) == Acad::eOk)
+        return found;
+    const int bar = text.Find(L'|');
+    if (bar >= 0 && accmGetColorFromColorBookName(found, text.Left(bar), text.Mid(bar + 1)) == Acad::eOk)
+        return found;
+    found.setColorIndex(256);
+    return found;
+}
 }
 
 CVdUiTrueColorButton::CVdUiTrueColorButton()
@@ -49,12 +85,15 @@
 
 void CVdUiTrueColorButton::SetColorIndex(int index)
 {
-    // Examples: 257 becomes 0, -1 and 300 become 256, and 0 to 256 pass unchanged.
+    // Examples: 257 becomes 0, -1 and 300 become 256, and 0 to 256 pass unchanged. This settles
+    // only what the argument means; where ByLayer and ByBlock are not allowed, a result of 0 or
+    // 256 is then stored as index 1.
     if (index == 257)
         index = 0;
     else if (index < 0 || index > 256)
         index = 256;
     m_color.setColorIndex(static_cast<Adesk::UInt16>(index));
+    ApplyMetaRule(m_color, m_bAllowMetaColor);
     RefreshText();
     if (m_hWnd)
         Invalidate();
@@ -68,6 +107,7 @@
 void CVdUiTrueColorButton::SetTrueColor(const AcCmColor& color)
 {
     m_color = color;
+    ApplyMetaRule(m_color, m_bAllowMetaColor);
     RefreshText();
     if (m_hWnd)
         Invalidate();
@@ -76,12 +116,15 @@
 void CVdUiTrueColorButton::SetAllowMetaColor(BOOL allow)
 {
     m_bAllowMetaColor = allow ? 1 : 0;
-    // Only ByLayer and ByBlock are replaced, so a plain index, true or book colour survives the
-    // switch.
-    if (!allow && (m_color.isByLayer() || m_color.isByBlock()))
-    {
-        m_color.setColorIndex(1);
+    // The colour held already comes under the rule at once; later ones meet it when they are
+    // stored. Only ByLayer and ByBlock are replaced, so a plain index, true or book colour
+    // survives the switch.
+    if (ApplyMetaRule(m_color, m_bAllowMetaColor))
+    {
         RefreshText();
+        // With varies set the text stays the same, so the swatch needs a repaint of its own.
+        if (m_hWnd)
+            Invalidate();
     }
 }
 
@@ -131,24 +174,10 @@
             Invalidate();
         return;
     }
-    // The forms are tried in turn, each only if those before it failed: 257, index name, RGB name,
-    // then book and colour name split at the first bar. The result is gathered in a local, so
-    // m_color is assigned once, with ByLayer if nothing matched.
-    AcCmColor found;
-    bool ok = false;
-    if (_wtoi(s) == 257)
-        ok = found.setColorIndex(0) == Acad::eOk;
-    if (!ok)
-        ok = accmGetColorFromACIName(found, s) == Acad::eOk;
-    if (!ok)
-        ok = accmGetColorFromRGBName(found, s) == Acad::eOk;
-    if (!ok)
-    {
-        const int bar = s.Find(L'|');
-        ok = bar >= 0 && accmGetColorFromColorBookName(found, s.Left(bar), s.Mid(bar + 1)) == Acad::eOk;
-    }
-    if (!ok)
-        found.setColorIndex(256);
+    // The result is gathered in a local, so m_color is assigned once. A text that names no colour
+    // reads as ByLayer and meets the same rule as one that asks for ByLayer.
+    AcCmColor found = ColorFromText(s);
+    ApplyMetaRule(found, m_bAllowMetaColor);
     m_color = found;
     RefreshText();
     if (m_hWnd)
@@ -198,6 +227,9 @@
     const AcCmColor layerColor;
     if (!acedSetColorDialogTrueColor(chosen, m_bAllowMetaColor ? Adesk::kTrue : Adesk::kFalse, layerColor, 7))
         return;
+    // The rule comes before the comparison, so that a replaced colour equal to the stored one
+    // counts as no change and the owner is not told.
+    ApplyMetaRule(chosen, m_bAllowMetaColor);
     if (chosen == m_color)
         return;
     m_color = chosen;
